The decision game's tests check much of it by sample: two of the seven prompts, one of the two outcome names, a few key steps along the V, and the quintessence sheet called directly only for 0. A fault at another position or value would pass. Please cover the panel beside the V at all seven positions, by keyboard and by number, every draw's prompt, both outcomes and the way back from them. Also cover asking again after a cancelled decision, the half-laid table once its third card shows, small sums, and both readings' sheet texts from 0 to 21.

The decision game has seven positions, and most of what can go wrong in it is a wrong index: a heading from one position beside the card of another, or a prompt one draw too early. The present checks catch such a fault only at the positions they happen to name. I want the same expectations to hold at every position, without weakening any check that already stands.

The prompts are the clearest case. After the draws the test compares `log.prompts.at(2)` and `log.prompts.at(6)` with literal texts, so the third and the seventh prompts are pinned and the other five are not. If the fourth draw asked for the wrong path, nothing here would fail. The two literals stay, because they fix the Spanish wording. A loop then compares `log.prompts.at(k - 1)` with `legEnt::promptFor(k)` for k from 1 to 7. For k = 3 this repeats the literal check, and for k = 4 it is new.

The selection has the same weakness. The comment above the key loop describes five steps: Right from 7 to 3, End to 6, Right wrapping to 7, the digit 5, and Left from 5 to 1. Home is not among them, and neither are most digits and most steps to the left. I leave that loop alone and add a slot that builds its steps from `DecisionSpreadView::kWalk`: End, Home, the whole walk to the right, the whole walk back to the left, and then the digits 1 to 7.

Checking only `selected()` at each step would say little about what the user reads. A helper, `checkShown`, therefore compares everything the panel shows for position k: the numbered heading, the meaning in `Box1`, the card's name, the keywords in `Box2`, and the description a screen reader gets. For k = 4 that description is the heading "4. Si no lo hago: el primer paso", a colon and the card's name, which is the form the whole-reading test already spells out.

A QtTest macro that fails inside a helper returns from the helper only. The calling loop would go on and report follow-up failures that hide the first one. After each call inside a loop I therefore test `QTest::currentTestFailed()` and return. A macro around the helper would avoid this, but a plain function is easier to read and to step through.

For the mouse I click the centre of `numberRect(k)` rather than the centre of each card. The spread view looks at the numbers before the cards when it resolves a point, so a number's centre means one position whatever the cards do around it. The fourth card's own click remains covered by the whole-reading slot.

`checkShown` takes its expected headings from `deutEnt::numberedHeading`, so on its own it would accept a wrong heading that is wrong everywhere. A separate slot pins the names themselves: 1, 3 and 5 belong to "Si lo hago", 2, 4 and 6 to "Si no lo hago", and 7 has no arm. The heading is compared without regard to case, because the step loses its capital behind an arm, as in "Si lo hago: el primer paso". The number in front is checked exactly.

The comparison of the outcomes checks only `outcomeNames[1]` against position 6. If both labels received the sixth card's name, the test would still pass. I add `outcomeNames[0]` against position 5. I also add a slot that selects position 2, presses `compareButton`, sees that `details` has changed its page, and calls `compareOutcomes(false)`. The first page and all of position 2 have to be back. I use the method for the way back because its contract is stated, whereas whether a second press of the button does the same is something I would still have to check. `QStackedWidget` is only forward-declared by the window's header, so its include comes along.

Cancelling is tested up to the point where no card is taken. What matters to the user next is that the game can still be opened. The table stays loaded but hidden, and it keeps flags about whether it has asked, so a stale flag could probably leave it silent the second time. The test now queues "¿Me mudo?", clicks the button again, and waits for the reading. It expects that question in the spread, exactly two askings of the decision prompt, and each drawn card marked taken. This part follows the loop that finds all 78 cards free, so that loop still describes the cancelled state.

The half-laid table has a small timing gap. The loop waits for `takesMouse()` before each draw, but nothing waits after the third one, so `CHECK_LOOK` may well look at the table before the third card is revealed. That is not quite the picture of three cards laid and four places empty which the slot is about. Waiting for `slotVisible(3)` closes the gap, and a comparison over k from 1 to 7 then requires exactly the first three slots to show their cards.

For the quintessence, the worked examples cover sums of 0, 126, 139 and 165. None of them is a small non-zero sum, where the digit rule behaves differently. The cards 1, 2 and 4 with four court cards add up to 7, and a one-digit sum counts twice, so the result is 14. The cards 1, 2, 3 and 4 with three court cards add up to 10, which folds to 1 + 0 = 1. Today neither value is checked in this slot; with the two new comparisons an implementation that returned 7 for the first spread would fail.

The sheet is asked directly only for 0 in the decision's kind. I move that check into a slot of its own and run q from 0 to 21 for both kinds. For q = 0 it still expects row 22 of "quintent" in `richtextbox2`, and now also row 22 of "quintzig" in `richtextbox3`. For q = 21 it expects row 21 in each. Alternating the kinds inside the loop also shows that each request hides the other reading's box. The relationship's texts belong to another reading, so I leave them out of this class.

The new window slots need a finished laying, and `ReadingDriver::layReading` already drives a reading to that stage. A short helper queues the decision and casts the result, and each caller verifies the pointer first. Loading the window directly would be quicker, but then keys and clicks would go to a window that was never shown, which is not how a user meets it.

The remaining addition is that `decisionLabel` contains the trimmed question, checked in the whole-reading slot where that question is already known. I use `contains` because the label may carry words around the question. No seed is needed in the new slots, since every expectation is computed from the spread that was drawn. The class comment gains a mention of the seven positions, and the program itself is untouched.

@@ -11,16 +11,39 @@
 #include "theme.h"
 
 #include <QAccessible>
+#include <QStackedWidget>
 
 // Tests the decision game through its windows: the main window's button with a queued question,
 // the table's seven draws, the reading window worked by keys and mouse, and the report that
-// "Guardar" appends. They also check the quintessence values and which sheet box each reading's
-// quintessence fills. initTestCase prepares the run once; init demands a fresh run before every
+// "Guardar" appends. They also check what stands beside the V at each of the seven positions, the
+// quintessence values and which sheet box each reading's quintessence fills, with which text.
+// initTestCase prepares the run once; init demands a fresh run before every
 // slot, so no slot depends on another's windows or taken cards. Random::seed fixes the draws where
 // a slot's checks follow one spread.
 class tst_Decision : public QObject
 {
     Q_OBJECT
+
+private:
+    // The game laid to its end with this answer to the prompt; null when it did not get there.
+    static deutEnt *laidDecision(const QString &decision)
+    {
+        Dialogs::queueInput(decision);
+        return qobject_cast<deutEnt *>(ReadingDriver::layReading("decisionButton", ReadingDriver::Laid));
+    }
+    // Position k is selected, and all that stands beside the V is of k. A failure returns from
+    // here only: a caller that goes on asks QTest::currentTestFailed().
+    static void checkShown(const deutEnt *reading, int k)
+    {
+        const QString name = Report::cardName(reading->spread(), k);
+        QCOMPARE(reading->Picture1->selected(), k);
+        QCOMPARE(reading->headingLabel->text(), deutEnt::numberedHeading(k));
+        QCOMPARE(reading->Box1->toPlainText(), deutEnt::positionText(k));
+        QCOMPARE(reading->cardNameLabel->text(), name);
+        QCOMPARE(reading->Box2->toPlainText(), deutEnt::keywords(reading->spread(), k));
+        QCOMPARE(reading->Picture1->accessibleDescription(),
+                 deutEnt::numberedHeading(k) + QStringLiteral(": ") + name);
+    }
 
 private slots:
     // In the program's theme, as its look is checked.
@@ -58,6 +81,8 @@
         ReadingDriver::drawEvery(table, &log);
         QCOMPARE(log.prompts.at(2), QStringLiteral("Saque la carta 3 de 7: el primer paso si lo hago"));
         QCOMPARE(log.prompts.at(6), QStringLiteral("Saque la carta 7 de 7: el trasfondo"));
+        for (int k = 1; k <= 7; ++k)
+            QCOMPARE(log.prompts.at(k - 1), legEnt::promptFor(k));
         // After the seventh draw the table unloads itself and the reading shows; QTRY waits for
         // the timers behind both.
         QTRY_VERIFY(!WindowRegistry::isLoaded<legEnt>() && reading->isVisible());
@@ -65,6 +90,7 @@
         // The point first; arrows walk the V, digits jump.
         DecisionSpreadView *view = reading->Picture1;
         QCOMPARE(view->selected(), 7);
+        QVERIFY(reading->decisionLabel->text().contains(spread.question));
         // The arrows follow the walk order 7, 3, 1, 5, 4, 2, 6 and wrap: Right from 7 gives 3, End
         // gives 6, Right from 6 wraps to 7, digit 5 jumps to 5, Left from 5 gives 1.
         for (const auto &[key, k] : QList<QPair<Qt::Key, int>>{
@@ -82,8 +108,10 @@
         QCOMPARE(view->accessibleDescription(), fourth);
         // Accessible children are counted from zero, so child 3 is card 4.
         QCOMPARE(QAccessible::queryAccessibleInterface(view)->child(3)->text(QAccessible::Name), fourth);
-        // Comparing fills the outcome names; entry 1 must name the card in position 6.
+        // Comparing fills the outcome names; entry 0 must name the card in position 5, entry 1
+        // the card in position 6.
         reading->compareButton->click();
+        QCOMPARE(reading->outcomeNames[0]->text(), Report::cardName(spread, 5));
         QCOMPARE(reading->outcomeNames[1]->text(), Report::cardName(spread, 6));
         CHECK_LOOK(reading);
 
@@ -108,6 +136,67 @@
         QVERIFY(TestEnv::mainWindowIdle() && !WindowRegistry::isLoaded<deutEnt>());
     }
 
+    // Odd positions are the path of doing it, even ones of not doing it, 7 is the point.
+    void eachPositionIsNamedByItsArmAndStep()
+    {
+        const QStringList steps{QStringLiteral("El camino"),      QStringLiteral("El camino"),
+                                QStringLiteral("El primer paso"), QStringLiteral("El primer paso"),
+                                QStringLiteral("Adónde lleva"),   QStringLiteral("Adónde lleva"),
+                                QStringLiteral("El trasfondo")};
+        for (int k = 1; k <= 7; ++k) {
+            QString heading = steps.at(k - 1);
+            QCOMPARE(deutEnt::step(k), heading);
+            const QString arm = k % 2 ? QStringLiteral("Si lo hago") : QStringLiteral("Si no lo hago");
+            QCOMPARE(deutEnt::arm(k), k == 7 ? QString() : arm);
+            if (k != 7)
+                heading.prepend(arm + QStringLiteral(": "));
+            // Behind an arm the step loses its capital.
+            QVERIFY(deutEnt::heading(k).compare(heading, Qt::CaseInsensitive) == 0);
+            QCOMPARE(deutEnt::numberedHeading(k), QStringLiteral("%1. ").arg(k) + deutEnt::heading(k));
+        }
+    }
+
+    void thePanelFollowsEveryPosition()
+    {
+        deutEnt *reading = laidDecision(QStringLiteral("¿Me mudo?"));
+        QVERIFY(reading);
+        DecisionSpreadView *view = reading->Picture1;
+        // End and Home, the whole walk outwards and back, then every digit.
+        const auto &walk = DecisionSpreadView::kWalk;
+        QList<QPair<Qt::Key, int>> steps{{Qt::Key_End, walk.back()}, {Qt::Key_Home, walk.front()}};
+        for (size_t i = 1; i < walk.size(); ++i)
+            steps.emplaceBack(Qt::Key_Right, walk[i]);
+        for (size_t i = walk.size() - 1; i > 0; --i)
+            steps.emplaceBack(Qt::Key_Left, walk[i - 1]);
+        for (int k = 1; k <= 7; ++k)
+            steps.emplaceBack(Qt::Key(Qt::Key_0 + k), k);
+        for (const auto &[key, k] : std::as_const(steps)) {
+            QTest::keyClick(view, key);
+            checkShown(reading, k);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int k = 1; k <= 7; ++k) {
+            QTest::mouseClick(view, Qt::LeftButton, {}, view->numberRect(k).center());
+            checkShown(reading, k);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void theOutcomesGiveWayToTheSelectedPosition()
+    {
+        deutEnt *reading = laidDecision(QString());
+        QVERIFY(reading);
+        QTest::keyClick(reading->Picture1, Qt::Key_2);
+        const int onePosition = reading->details->currentIndex();
+        reading->compareButton->click();
+        QVERIFY(reading->details->currentIndex() != onePosition);
+        reading->compareOutcomes(false);
+        QCOMPARE(reading->details->currentIndex(), onePosition);
+        checkShown(reading, 2);
+    }
+
     void cancellingTheDecisionLeavesTheMainWindowIdle()
     {
         ReadingDriver::PromptLog log;
@@ -121,6 +210,16 @@
         // Nothing was drawn.
         for (int card = 1; card <= 78; ++card)
             QVERIFY(!modOrbelle::state().cardTaken.isTaken(card));
+
+        // Opened again, the table asks again, and this time the answer is laid.
+        Dialogs::queueInput(QStringLiteral("¿Me mudo?"));
+        ReadingDriver::shownMain()->readingButton("decisionButton")->click();
+        QTRY_VERIFY(WindowRegistry::isLoaded<deutEnt>());
+        const Spread spread = WindowRegistry::get<deutEnt>()->spread();
+        QCOMPARE(spread.question, QStringLiteral("¿Me mudo?"));
+        QCOMPARE(int(Dialogs::asked().count(legEnt::decisionPrompt())), 2);
+        for (int k = 1; k <= 7; ++k)
+            QVERIFY(modOrbelle::state().cardTaken.isTaken(spread.card(k)));
     }
 
     void theLayingHalfWayFits()
@@ -136,6 +235,10 @@
             QTRY_VERIFY(table->takesMouse());
             table->drawNext();
         }
+        // The third card is revealed a moment after its draw.
+        QTRY_VERIFY(table->slotVisible(3));
+        for (int k = 1; k <= 7; ++k)
+            QCOMPARE(table->slotVisible(k), k <= 3);
         CHECK_LOOK(table);
         for (int k = 1; k <= 7; ++k)
             QVERIFY(LookCheck::cardRectFaults(QString::number(k), table->slotCardRect(k).size()).isEmpty());
@@ -148,11 +251,27 @@
         QCOMPARE(Quintessence::of(Spread::of({21, 20, 19, 18, 17, 16, 15})), 19);            // 126
         QCOMPARE(Quintessence::of(Spread::of({21, 20, 19, 18, 17, 16, 15, 10, 2, 1})), 5);   // 139 → 23
         QCOMPARE(Quintessence::of(Spread::of({21, 20, 19, 18, 17, 16, 15, 14, 13, 12})), 4); // 165 → 22
+        // Small sums: a single digit counts twice, 10 is 1 + 0.
+        QCOMPARE(Quintessence::of(Spread::of({1, 2, 4, 33, 34, 35, 36})), 14); // 7
+        QCOMPARE(Quintessence::of(Spread::of({1, 2, 3, 4, 33, 34, 35})), 1);   // 10
+    }
+
+    // The decision's text in the second box, the Celtic cross's in the third, one at a time.
+    void theSheetShowsEveryQuintessenceOfBothReadings()
+    {
         slika *sheet = WindowRegistry::get<slika>();
-        // A quintessence of 0 is shown as row 22 of the decision table, in the second box.
-        sheet->showQuintessence(0, QImage(), slika::Kind::Decision);
-        QCOMPARE(sheet->shownBox(), sheet->richtextbox2);
-        QCOMPARE(sheet->richtextbox2->toPlainText(), TestEnv::rowText(QStringLiteral("quintent"), 22));
+        for (int q = 0; q <= 21; ++q) {
+            // A quintessence of 0 is shown as row 22 of either table.
+            const int row = q ? q : 22;
+            sheet->showQuintessence(q, QImage(), slika::Kind::Decision);
+            QCOMPARE(sheet->shownBox(), sheet->richtextbox2);
+            QCOMPARE(sheet->richtextbox2->toPlainText(), TestEnv::rowText(QStringLiteral("quintent"), row));
+            QVERIFY(sheet->richtextbox3->isHidden());
+            sheet->showQuintessence(q, QImage(), slika::Kind::General);
+            QCOMPARE(sheet->shownBox(), sheet->richtextbox3);
+            QCOMPARE(sheet->richtextbox3->toPlainText(), TestEnv::rowText(QStringLiteral("quintzig"), row));
+            QVERIFY(sheet->richtextbox2->isHidden());
+        }
     }
 
     // Each reading's button shows its own kind of text, and "Guardar" writes that one.
